The weld tests never state by worked example what happens when a corner lies within the tolerance of two stored vertices at different positions and the nearer one has the higher index. The lowest index must win. The welding is also checked only at sizes that the quadratic reference scan can handle. Please cover both, so that a wrong choice of vertex shows up on small and large input.

The contract in mesh.h says that a corner gets the lowest-index stored vertex whose per-axis difference is at most WeldTolerance. The "chain" case comes close to testing this, but not fully. Its corner at 0.9e-6 joins vertex 0, and its corner at 1.8e-6 is out of range of vertex 0, so it becomes vertex 3. No corner there is in range of two stored vertices, so a weld that joins the nearest vertex gives the same faces, {0, 1, 2, 0, 3, 1}. A hashed weld that searches several cells could plausibly make that mistake by stopping at the first hit instead of comparing indices.

I want two rows next to "chain", and in both of them the nearer candidate must have the higher index. In the first row, 0 and 1.2e-6 on x are stored as vertices 0 and 3, because they are more than 1e-6 apart. A corner at 0.8e-6 is then in range of both and nearer to vertex 3, yet it must take 0, which gives {0, 1, 2, 3, 0, 1}. A nearest-vertex weld would give 3 in the fifth position. The second row works on z and stores the larger coordinate first: 1.2e-6 is vertex 0, 0 is vertex 3, and the corner at 0.4e-6 must still take 0. Having both storage orders means that a search which merely favours the lower or the upper coordinate fails one of the rows.

The second gap is size. The seeded comparison takes its expected mesh from literalWeld, which is quadratic, so simply raising its corner count would make the tests slow. A regular grid avoids the reference altogether, because the right answer can be recorded while the corners are generated. With 200 by 200 squares and two facets per square there are 240000 corners but only 40401 distinct grid points. Each point gets its index when it first appears.

If the repeated corners were exact copies, the grid would only test equality. I therefore move x up by one ulp on every repeat, while the first occurrence stays exact. The expected vertices then hold the unmoved coordinates, so a weld that keeps a later corner fails the bit comparison. The grid step is 1/16, so coordinates end at 12.5. Below 16 one ulp is at most 2^-20, about 0.95e-6, which is inside the tolerance. Distinct points are 0.0625 apart and cannot be confused. The first square should give the faces {0, 1, 2, 2, 1, 3}, with the fourth corner's x being the smallest subnormal instead of 0.

The first three corners always become vertices 0, 1 and 2, and in the grid they are three different points, so that rule needs no special handling. The new test can use the existing weld helper and sameBits, and the existing checks stay as they are.

@@ -53,6 +53,12 @@
         {"0 matches -0", {-0.0f, 0, -0.0f, 1, 0, 0, 0, 1, 0, 0, -0.0f, 0, 1, 0, 0, 0, 1, 0},
          {-0.0f, 0, -0.0f, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 1, 2}},
         {"chain", unit({0.9e-6f, 0, 0, 1.8e-6f, 0, 0, 1, 0, 0}), unit({1.8e-6f, 0, 0}), {0, 1, 2, 0, 3, 1}},
+        // The fifth corner is within the bound of vertices 0 and 3, and nearer to 3.
+        {"lowest index, not nearest", unit({1.2e-6f, 0, 0, 0.8e-6f, 0, 0, 1, 0, 0}), unit({1.2e-6f, 0, 0}),
+         {0, 1, 2, 3, 0, 1}},
+        {"lowest index, larger coordinate stored first",
+         {0, 0, 1.2e-6f, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0.4e-6f, 1, 0, 0},
+         {0, 0, 1.2e-6f, 1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 1, 2, 3, 0, 1}},
         {"NaN: never matched", unit({NAN, 0, 0, NAN, 0, 0, 0, 0, 0}), unit({NAN, 0, 0, NAN, 0, 0}), {0, 1, 2, 3, 4, 0}},
         {"32 and more: equal only", {32, 0, 0, 16, 0, 0, 0, 1, 0, 32, 0, 0, 32 + 2 * h, 0, 0, 32 - h, 0, 0},
          {32, 0, 0, 16, 0, 0, 0, 1, 0, 32 + 2 * h, 0, 0, 32 - h, 0, 0}, {0, 1, 2, 0, 3, 4}},
@@ -123,3 +129,34 @@
         ASSERT_EQ(actual.faces, expected.faces) << "seed " << seed;
     }
 }
+
+// A grid of squares, two facets each, too large for the literal scan: the
+// expected mesh is recorded as the corners are made. A repeated corner is one
+// ulp off in x, so the vertices must hold the first corner at each point.
+TEST(Weld, LargeGridKeepsTheFirstCornerAtEachPoint) {
+    const int squares = 200;
+    const float step = 0x1p-4f;  // coordinates stay below 16, where one ulp is within the bound
+    std::vector<float> corners, vertices;
+    std::vector<int> faces, indexOf(std::size_t((squares + 1) * (squares + 1)), -1);
+    auto add = [&](int i, int j) {
+        float x = step * float(i);
+        const float y = step * float(j);
+        int& index = indexOf[std::size_t(i * (squares + 1) + j)];
+        if (index < 0) {
+            index = int(vertices.size() / 3);
+            vertices.insert(vertices.end(), {x, y, 0.0f});
+        } else {
+            x = std::nextafter(x, INFINITY);
+        }
+        corners.insert(corners.end(), {x, y, 0.0f});
+        faces.push_back(index);
+    };
+    for (int i = 0; i < squares; ++i)
+        for (int j = 0; j < squares; ++j) {
+            add(i, j), add(i + 1, j), add(i, j + 1);
+            add(i, j + 1), add(i + 1, j), add(i + 1, j + 1);
+        }
+    const WeldedMesh mesh = weld(corners);
+    EXPECT_TRUE(sameBits(mesh.vertices, vertices));
+    EXPECT_EQ(mesh.faces, faces);
+}
